The shared builders in the dialogs do not agree on how a control gets its text and font. Menu entries and toggles are created in the toolkit's default font and switched to the label font afterwards, so their labels are sized twice. Scales and text fields get their font at creation. Each labelled builder also frees its catalogue string by hand. Every control these builders create should start with its final text and font, with string cleanup handled in one place. The option menu's own label, which Motif creates, may still get its font afterwards. Callers must notice no difference.

The labelled builders all do the same job: they collect resources, turn a catalogue message into an XmString, apply one of the dialog fonts, create a widget and free the string. They do it in two different styles. The menu entries and the toggle go through XtVaCreateWidget followed by XtVaSetValues for XmNfontList. The option menu, the scale and the text field fill a std::vector<Arg> and call an XmCreate function. Nothing about the controls calls for two styles.

The first style has a real cost. A Motif label computes its preferred size when it is initialized, and computes it again when its font list changes. An entry or a toggle is therefore measured once in whatever default font the toolkit finds and once more in dlmain_label_font. The first measurement is always thrown away when a label font is set. It is not a wrong result, but it is wasted work repeated for every entry of every option menu.

The second weakness is string ownership. The entry loop, the option menu label, the toggle and the scale title each pair dlmain_xmstring with their own XmStringFree. The scale also has to carry a title variable initialised to nullptr and test it after creation, only because a negative title_number means there is no title. Each new labelled builder would have to repeat that pairing correctly, and a forgotten free would leak without any visible symptom.

I want one small object, local to this file, that holds the argument list for a single control together with the compound strings in it. I call it ControlArgs. It has a plain add, an add_text that takes a catalogue id and number, an add_font that does nothing when the font is null, and a create that calls the Motif function. Its destructor frees the strings.

Tying the strings to the object works because the toolkit copies compound strings given as resources, which is the assumption the present code already makes when it frees them straight after creation. The only new rule is that the ControlArgs object must outlive the creation call. In every builder it is a local variable, and create is called on that same object, so the rule holds by construction. I delete the copy operations, because two copies would free the same strings twice.

The smaller alternative is to move XmNfontList into the XtVaCreateWidget calls. That does not work neatly, because the font is optional: a varargs list cannot drop a pair in the middle, so each builder would need two calls or a null font passed explicitly. An argument vector handles optional resources naturally, and dlmain_add_arg already exists to fill one. The scale and the text field show that the pattern suits these controls.

For the entries and the toggle I switch to XmCreatePushButtonGadget and XmCreateToggleButton. They come from the same headers as the widget classes used today, create the same classes and leave the widget unmanaged, just as XtVaCreateWidget does. All the controls can then go through the same create function. I make it a template over the creation function rather than fixing a pointer type, so it does not depend on how the Motif headers spell the name parameter. The const_cast on the name moves into that one function.

One font still has to be set after creation. XmCreateOptionMenu builds the label gadget of the option menu internally, and the builder reaches it through XmOptionLabelGadget, which needs the finished menu. I leave that XtVaSetValues as it is and add a comment that says why, so that it does not look like a place somebody forgot.

Take an option menu with entry_numbers {4, 7, 9} and a label font set. At present the loop makes three gadgets with XtVaCreateWidget and then calls XtVaSetValues three times for the font, so each label is sized twice. With ControlArgs there are three creations, each with three arguments: the label string, the user data and the font. The user data values are 0, 1 and 2 in both cases, and the callback's client data is untouched. Without a label font each entry gets two arguments and keeps the toolkit's default font, as it does today.

The scale must keep its range handling exactly. With minimum 5, maximum 5, value 10 and title_number -1, the present code passes a maximum of 6 and a starting value of 6 and makes no title. The new code evaluates the same std::max and std::clamp expressions, so it passes 6 and 6 as well. Since add_text is not called, there is no string to free, and the nullptr bookkeeping disappears. With a title number of 0 or more, the title is created and added as before, then freed when the builder returns.

The text field has no text of its own, but it shares the optional font, so it uses the same object with dlmain_data_font. Its conditions stay as they are: columns and max_length are passed only when they are greater than zero. With 30 columns and a max_length of 0, XmNcolumns is set to 30 and XmNmaxLength is left to the toolkit, both today and afterwards. The result is still unmanaged, and the comment that tells the caller to manage it stays.

Callers should see nothing change. The arrow, layout, position and user dialogs call these builders with their present parameters, and no signature moves. The order of the argument lists does not shift, and every resource name occurs only once per list, so the order would not matter anyway. An explicit font argument at creation takes precedence over the resource database, just as a later XtVaSetValues does, so an application-defaults entry for a font cannot start to win. The strings now live slightly longer, until the ControlArgs object goes out of scope at the end of a loop pass or of the builder, which is harmless.

I keep the class in an unnamed namespace, because no other file needs it and the dialog header does not change. Some dialogs probably build labels by hand in the same way, but sharing the helper with them would be a separate decision. I also leave the pulldown creation alone, since it takes neither a text nor a font.

A test should check the finished controls and not how they were built. For an option menu with several entries it should compare each child's label string with the catalogue text, its user data with its position, and the initial menu history with the first entry. For a toggle it should check the class, the label and that it is unmanaged. A scale with title_number -1 and one with a real title cover both branches, and the 5 to 5 range pins the bounds. Running the same checks with the fonts null confirms that add_font really adds nothing.

@@ -13,6 +13,59 @@
 #include <climits>
 #include <cmath>
 
+// ---- creation arguments -----------------------------------------------------------------------
+
+namespace {
+
+// The arguments one control is created with, and the compound strings among
+// them.  Motif copies compound strings given as resources, so the strings
+// made here are freed with this object; it must live until the control has
+// been created.
+class ControlArgs {
+public:
+    ControlArgs() = default;
+    ControlArgs(const ControlArgs &) = delete;
+    ControlArgs &operator=(const ControlArgs &) = delete;
+
+    ~ControlArgs()
+    {
+        for (XmString text : texts_)
+            XmStringFree(text);
+    }
+
+    void add(const char *resource, XtArgVal value)
+    {
+        dlmain_add_arg(args_, resource, value);
+    }
+
+    // The catalogue text of (id, number) as the value of `resource`.
+    void add_text(const char *resource, int id, int number)
+    {
+        texts_.push_back(dlmain_xmstring(id, number));
+        add(resource, reinterpret_cast<XtArgVal>(texts_.back()));
+    }
+
+    // Without a font the control keeps the toolkit's default.
+    void add_font(XmFontList font)
+    {
+        if (font)
+            add(XmNfontList, reinterpret_cast<XtArgVal>(font));
+    }
+
+    // Creates the control, unmanaged, with one of Motif's XmCreate functions.
+    template <typename CreateProc>
+    Widget create(CreateProc create_proc, Widget parent, const char *name)
+    {
+        return create_proc(parent, const_cast<char *>(name), args_.data(), static_cast<Cardinal>(args_.size()));
+    }
+
+private:
+    std::vector<Arg> args_;
+    std::vector<XmString> texts_;
+};
+
+} // namespace
+
 // ---- builders ---------------------------------------------------------------------------------
 
 Widget dlmain_create_option_menu(Widget parent, const char *name, int id, int label_number,
@@ -23,32 +76,27 @@
     Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>("pulldown"), nullptr, 0);
     std::vector<Widget> buttons;
     for (size_t i = 0; i < entry_numbers.size(); i++) {
-        XmString s = dlmain_xmstring(id, entry_numbers[i]);
-        Widget b = XtVaCreateWidget(button_name, xmPushButtonGadgetClass, pulldown, XmNlabelString, s, XmNuserData,
-                                    reinterpret_cast<XtPointer>(static_cast<long>(i)), nullptr);
-        // The label string can be freed here because Motif copies compound strings given as
-        // resources.
-        XmStringFree(s);
-        if (dlmain_label_font)
-            XtVaSetValues(b, XmNfontList, dlmain_label_font, nullptr);
+        ControlArgs entry;
+        entry.add_text(XmNlabelString, id, entry_numbers[i]);
+        entry.add(XmNuserData, static_cast<XtArgVal>(i));
+        entry.add_font(dlmain_label_font);
+        Widget b = entry.create(XmCreatePushButtonGadget, pulldown, button_name);
         if (cb)
             XtAddCallback(b, XmNactivateCallback, cb, reinterpret_cast<XtPointer>(static_cast<long>(i)));
         buttons.push_back(b);
     }
     if (!buttons.empty())
         XtManageChildren(buttons.data(), static_cast<Cardinal>(buttons.size()));
-    XmString label = dlmain_xmstring(id, label_number);
-    std::vector<Arg> args;
-    dlmain_add_arg(args, XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown));
-    dlmain_add_arg(args, XmNlabelString, reinterpret_cast<XtArgVal>(label));
+    ControlArgs menu;
+    menu.add(XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown));
+    menu.add_text(XmNlabelString, id, label_number);
     // The entry the menu shows from the start, so that it reads as it looks
     // before it is first shown.
     if (!buttons.empty())
-        dlmain_add_arg(args, XmNmenuHistory, reinterpret_cast<XtArgVal>(buttons[0]));
-    Widget om = XmCreateOptionMenu(parent, const_cast<char *>(name), args.data(), static_cast<Cardinal>(args.size()));
-    // The option menu keeps its own copy of the label, so the string is freed once the menu
-    // exists.
-    XmStringFree(label);
+        menu.add(XmNmenuHistory, reinterpret_cast<XtArgVal>(buttons[0]));
+    Widget om = menu.create(XmCreateOptionMenu, parent, name);
+    // The option menu makes its label gadget itself, so that gadget's font can be set only once
+    // the menu exists.
     if (dlmain_label_font)
         XtVaSetValues(XmOptionLabelGadget(om), XmNfontList, dlmain_label_font, nullptr);
     return om;
@@ -88,12 +136,10 @@
 
 Widget dlmain_create_toggle(Widget parent, const char *name, int id, int number)
 {
-    XmString s = dlmain_xmstring(id, number);
-    Widget t = XtVaCreateWidget(name, xmToggleButtonWidgetClass, parent, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    if (dlmain_label_font)
-        XtVaSetValues(t, XmNfontList, dlmain_label_font, nullptr);
-    return t;
+    ControlArgs toggle;
+    toggle.add_text(XmNlabelString, id, number);
+    toggle.add_font(dlmain_label_font);
+    return toggle.create(XmCreateToggleButton, parent, name);
 }
 
 void dlmain_set_toggle(Widget toggle, int on)
@@ -110,27 +156,20 @@
 Widget dlmain_create_scale(Widget parent, const char *name, int id, int title_number, int minimum, int maximum,
                            int value)
 {
-    std::vector<Arg> args;
-    dlmain_add_arg(args, XmNorientation, XmHORIZONTAL);
-    dlmain_add_arg(args, XmNshowValue, True);
-    dlmain_add_arg(args, XmNprocessingDirection, XmMAX_ON_RIGHT);
-    dlmain_add_arg(args, XmNminimum, minimum);
+    ControlArgs scale;
+    scale.add(XmNorientation, XmHORIZONTAL);
+    scale.add(XmNshowValue, True);
+    scale.add(XmNprocessingDirection, XmMAX_ON_RIGHT);
+    scale.add(XmNminimum, minimum);
     // The maximum is kept above the minimum. For example, a range of 5 to 5 becomes 5 to 6.
-    dlmain_add_arg(args, XmNmaximum, std::max(minimum + 1, maximum));
+    scale.add(XmNmaximum, std::max(minimum + 1, maximum));
     // The starting value is clamped to that range. For example, 10 on a 0 to 5 scale starts at 5.
-    dlmain_add_arg(args, XmNvalue, std::clamp(value, minimum, std::max(minimum + 1, maximum)));
-    XmString title = nullptr;
+    scale.add(XmNvalue, std::clamp(value, minimum, std::max(minimum + 1, maximum)));
     // A negative title number creates the scale without a title.
-    if (title_number >= 0) {
-        title = dlmain_xmstring(id, title_number);
-        dlmain_add_arg(args, XmNtitleString, reinterpret_cast<XtArgVal>(title));
-    }
-    if (dlmain_label_font)
-        dlmain_add_arg(args, XmNfontList, reinterpret_cast<XtArgVal>(dlmain_label_font));
-    Widget s = XmCreateScale(parent, const_cast<char *>(name), args.data(), static_cast<Cardinal>(args.size()));
-    if (title)
-        XmStringFree(title);
-    return s;
+    if (title_number >= 0)
+        scale.add_text(XmNtitleString, id, title_number);
+    scale.add_font(dlmain_label_font);
+    return scale.create(XmCreateScale, parent, name);
 }
 
 void dlmain_set_scale(Widget scale, int value)
@@ -179,14 +218,13 @@
 
 Widget dlmain_create_text_field(Widget parent, const char *name, int columns, int max_length)
 {
-    std::vector<Arg> args;
+    ControlArgs field;
     // A zero or negative column count or maximum length leaves the toolkit's default in place.
     if (columns > 0)
-        dlmain_add_arg(args, XmNcolumns, columns);
+        field.add(XmNcolumns, columns);
     if (max_length > 0)
-        dlmain_add_arg(args, XmNmaxLength, max_length);
-    if (dlmain_data_font)
-        dlmain_add_arg(args, XmNfontList, reinterpret_cast<XtArgVal>(dlmain_data_font));
+        field.add(XmNmaxLength, max_length);
+    field.add_font(dlmain_data_font);
     // The field is created unmanaged, so the caller must manage it.
-    return XmCreateTextField(parent, const_cast<char *>(name), args.data(), static_cast<Cardinal>(args.size()));
-}
+    return field.create(XmCreateTextField, parent, name);
+}
